The stroke widths, the dot radius and the sun's ray coordinates that we compute for symbols are written with the decimal separator of the process locale. If the numeric locale uses a comma, an SVG ends up with a stroke width like "2,2", which is invalid, and the sun's rays turn into different lines. The markup should contain a decimal point whatever numeric locale is set, so that symbols keep their weight and shape on such systems. Under a locale that already uses a point, the output must stay exactly as it is today.

Three places turn a computed number into SVG text, and all three use std::snprintf. The function stroked writes the stroke width with "%.2g", the exclamationmark branch writes the dot's radius with the same format, and the sun.max.fill branch writes four coordinates per ray with "%.2f". For both formats, snprintf takes the decimal separator from LC_NUMERIC. SVG accepts only a point there, so the markup is correct only while the process happens to have a numeric locale with a point.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale with a comma locale. I don't know whether the program or one of its libraries does that, and it still has to be checked. The widget's own environment defaults to the locale id ru_RU, which is a language that writes decimals with a comma, so this is a realistic setting. A function that builds markup shouldn't depend on that global state in any case.

The damage differs by place. An invalid stroke-width is ignored by the browser, so the group falls back to the inherited width, which is 1 unless something outside sets another. The symbol then looks thin, and a heavier font weight no longer makes it heavier. An invalid r on a circle leaves it with no radius, so the dot of the exclamation mark disappears. Neither case produces an error message.

The rays are worse, because a comma is legal in path data as a separator between numbers. For the direction (0, -1) the present lines give "M12.00 4.40L12.00 2.00" in the "C" locale, which is a short line pointing up. With a comma locale they give "M12,00 4,40L12,00 2,00". A path parser reads this as a move to (12, 0) followed by lines to (4, 40), (12, 0) and (2, 0). The path stays valid and the picture is simply wrong.

The checkmark shows the other case. With w equal to 2, stroked receives 2 * 1.1, and the group says stroke-width="2.2" in the "C" locale but stroke-width="2,2" under a comma locale. The new lines give "2.2" in both. A plus at the same weight passes 2 itself, which prints as "2" everywhere, so a quick look at that one symbol would not reveal the problem.

I use std::to_chars with a format and a precision. The standard defines its result as what printf would write in the "C" locale for the corresponding conversion, so chars_format::general with precision 2 matches "%.2g", and chars_format::fixed with precision 2 matches "%.2f". This gives me independence from the locale and unchanged output at the same time. In particular, general notation also drops trailing zeros, so 2.3 * 0.85 = 1.955 is still written as 2 and not as 2.0.

Rounding deserves a closer look, because some products land near a halfway point. A width of 3.5 * 1.1 is about 3.85, and whether two digits give 3.8 or 3.9 depends on the exact binary value of the double. Both functions round that same binary value, so the digit can't change. If I rounded by hand, for example by multiplying by ten and calling std::round, I could easily get a different last digit in such a case.

There are other ways to do it. Switching the locale around each call with setlocale affects the whole process and is unsafe if another thread formats at the same moment. Replacing commas after snprintf assumes that the separator is a comma, and on the finished text it would also touch any comma that belongs there. A string stream imbued with the classic locale would work, but it is heavy for a few short numbers, and its default formatting has to be set up separately for the two styles.

I keep the conversion in one small function, numberText, with two thin functions on top. The first, lengthText, writes two significant digits for widths and radii. The second, pointText, writes an x and y pair with two decimals for path data. This way the choice of precision is made once for each kind of number, and a later symbol with a computed size has an obvious way to write it. The opening comment mentions both, so that the next person does not reach for snprintf again.

The buffers also go away. At present, stroked formats the whole opening tag into 160 characters, and its comment warns that the buffer has to grow with the format. Once only the number is formatted, the tag can be joined as ordinary strings and that warning no longer applies. The remaining buffer holds one number in 32 characters. The coordinates lie within the 24-unit grid, so they need at most five characters, and the widths and radii need fewer, so to_chars has no way to run out of room for these inputs.

For callers nothing changes in the interface. The HTML renderer puts the result of symbolSvg into a box with the font weight of the environment, and it goes on doing so. The quotes, spaces and attribute order in the group, the dot and the rays are the same as before, so the text is byte for byte what the "C" locale gives today. A known symbol still returns text that is not empty, so the test for known names and the dashed fallback for unknown ones are unaffected.

Two details concern the build. std::to_chars comes from the charconv header, and cstdio can go because snprintf was the reason for it. The overloads for floating-point values arrived later in some standard libraries than the integer ones did, so the oldest toolchain the project supports should be checked. The code already depends on C++20 features such as sys_time, so this is probably not an obstacle.

A test should render the symbols in the "C" locale, set LC_NUMERIC to a locale with a comma, render them again and expect equal strings. It should cover checkmark, exclamationmark and sun.max.fill, since between them they use a computed width, a computed radius and computed coordinates. It must restore the locale afterwards, and it should skip itself when setlocale returns null because no such locale is installed. A fixed check that the sun contains "M12.00 4.40L12.00 2.00" would also pin the precision.

@@ -3,17 +3,38 @@
  * returns in the outer <svg> element, and drawing takes its line width from strokeWidth and puts
  * outlines into a <g> through stroked. An empty string from drawing means that the name is
  * unknown; isKnownSymbol and the dashed fallback both depend on that, so a symbol that is drawn
- * must return some text.
+ * must return some text. Numbers that are computed here go into the text through lengthText and
+ * pointText, which write a decimal point whatever locale the process has set; printf does not.
  */
 #include "widget/presentation/toolkit/symbol-svg.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+// SVG accepts only a point as the decimal separator. printf takes the separator from LC_NUMERIC, and
+// where that is a comma, 2.2 becomes "2,2": an invalid stroke-width or radius, and in path data the
+// two numbers 2 and 2. std::to_chars ignores the locale; for the same format and precision it writes
+// what printf writes in the "C" locale.
+std::string numberText(double value, std::chars_format format, int precision) {
+    // Room to spare: numbers on the 24-unit grid take at most five characters, as in "19.07".
+    std::array<char, 32> digits{};
+    auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, format, precision);
+    return std::string(digits.data(), result.ptr);
+}
+
+// A width or a radius, with two significant digits and no trailing zeros: 3 * 1.1 gives 3.3, and
+// 2.3 * 0.85 = 1.955 gives 2.
+std::string lengthText(double length) { return numberText(length, std::chars_format::general, 2); }
+
+// A point in path data, with two decimals for each coordinate: (12, 4.4) gives "12.00 4.40".
+std::string pointText(double x, double y) {
+    return numberText(x, std::chars_format::fixed, 2) + " " + numberText(y, std::chars_format::fixed, 2);
+}
 
 // Widths are in units of the 24-unit grid. The return after the switch covers a value that is none
 // of the enumerators.
@@ -59,15 +80,10 @@
     "M19.5 2.3a0.85 0.85 0 0 0-0.85 0.85v2.5a0.85 0.85 0 0 0 1.7 0v-2.5a0.85 0.85 0 0 0-0.85-0.85z"
     "M19.5 6.65a0.95 0.95 0 1 0 0 1.9a0.95 0.95 0 1 0 0-1.9z\"/>";
 
-// Two significant digits are written: 3 * 1.1 gives 3.3, and 2.3 * 0.85 = 1.955 gives 2. The
-// buffer has to grow with the format, since snprintf cuts off what doesn't fit.
+// Outlines in the text colour, without a fill. What is drawn in the body shares the one width.
 std::string stroked(std::string_view body, double width) {
-    char head[160];
-    std::snprintf(head, sizeof head,
-                  "<g fill=\"none\" stroke=\"currentColor\" stroke-width=\"%.2g\" stroke-linecap=\"round\" "
-                  "stroke-linejoin=\"round\">",
-                  width);
-    return std::string{head} + std::string{body} + "</g>";
+    return "<g fill=\"none\" stroke=\"currentColor\" stroke-width=\"" + lengthText(width) +
+           "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">" + std::string{body} + "</g>";
 }
 
 std::string drawing(std::string_view name, FontWeight weight) {
@@ -80,8 +96,7 @@
     if (name == "checkmark") return stroked("<path d=\"M4.5 12.8l4.8 4.8L19.5 6.8\"/>", w * 1.1);
     if (name == "plus") return stroked("<path d=\"M12 4.5v15M4.5 12h15\"/>", w);
     if (name == "exclamationmark") {
-        char dot[96];
-        std::snprintf(dot, sizeof dot, "<circle cx=\"12\" cy=\"19.6\" r=\"%.2g\"/>", w * 0.72);
+        std::string dot = "<circle cx=\"12\" cy=\"19.6\" r=\"" + lengthText(w * 0.72) + "\"/>";
         // The dot is added after the stroked group, so it takes the fill of the outer <svg> rather
         // than the group's fill of none. Its radius follows the weight too: 2 * 0.72 is written as
         // 1.4.
@@ -101,10 +116,8 @@
         // "M12.00 4.40L12.00 2.00", which points up because y grows downwards. The pieces join
         // into one path, as each starts with its own M.
         for (auto [dx, dy] : directions) {
-            char ray[96];
-            std::snprintf(ray, sizeof ray, "M%.2f %.2fL%.2f %.2f", 12 + 7.6 * dx, 12 + 7.6 * dy, 12 + 10 * dx,
-                          12 + 10 * dy);
-            rays += ray;
+            rays += "M" + pointText(12 + 7.6 * dx, 12 + 7.6 * dy);
+            rays += "L" + pointText(12 + 10 * dx, 12 + 10 * dy);
         }
         return "<circle cx=\"12\" cy=\"12\" r=\"4.8\"/>" + stroked("<path d=\"" + rays + "\"/>", w * 0.9);
     }
